The bundle adjustment tests should cover the progress hooks PassStarting and PassDone. Check the order, pass numbers and m0 values they receive, that refusing a pass fails the adjustment, and that a run without passes never asks, since progress display and cancelling rely on this.

BundleOptions offers two hooks around a pass. PassStarting receives the pass number and the m0 of the pass before, with 0 before the first, and a false answer stops the adjustment, which then fails. PassDone receives the pass number and the m0 just reached. The zero-pass case sets only the tolerance, so its checks of r.ok and r.passes say nothing about the hooks. A slip in the numbering, or a refusal that still returned success, would pass unnoticed there.

For the zero-pass case I give PassStarting a function that always answers false. With a tolerance of 100 the initial change is not above the limit, so no pass starts and the hook should not be asked. The existing ASSERT_TRUE(r.ok) then does the work: today it succeeds with no hook set, and with the refusing hook it succeeds only if the hook is left alone. That is simpler than a call counter with its own check.

The stopping case needs its own test, because it is about the hooks and not about the pass limit. I set the tolerance to -1 so that convergence cannot end the passes before the hook does. The hook accepts passes 1 and 2 and refuses pass 3. Recording starts as positive numbers and ends as negative ones in a single list pins the interleaving: the expected list is 1, -1, 2, -2, 3, with no -3 because the refused pass never runs. Two separate counters would miss a swapped order.

For m0, the list from PassDone begins with 0, so it must equal the list from PassStarting element by element. If the first two passes give m1 and m2, both lists hold 0, m1, m2. The comparison can be exact, since the same value should be handed on. Both hooks only store what they receive, because they must leave the floating-point fault flags as they found them. I do not pin r.passes or the failure reason after a refusal, since the description of the hook promises only that the adjustment fails.

@@ -91,6 +91,7 @@
     {
         BundleOptions options;
         options.Tolerance = 100.0L;  // the initial change of 100 is not above it: no pass
+        options.PassStarting = [](std::int32_t, long double) { return false; };  // not asked without a pass
         BundleResult r = RunBundle(s.data, *s.startPoints, *s.startOrientations, false, 4, options);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.passes, 0);
@@ -99,6 +100,27 @@
         EXPECT_FALSE(r.summary.limitReached);
         EXPECT_FALSE(r.summary.residuals);
     }
+}
+
+TEST(BundleAdjust, PassHooksFollowThePassesAndARefusedPassFails) {
+    Scene s = MakeScene(SmallOptions(3), 0.3L);
+    std::vector<int> calls;  // pass numbers, negated when the pass is done
+    std::vector<long double> before, after = {0.0L};  // the first pass is told an m0 of 0
+    BundleOptions options;
+    options.Tolerance = -1.0L;  // never met: the hook ends the passes
+    options.PassStarting = [&](std::int32_t pass, long double m0) {
+        calls.push_back(pass);
+        before.push_back(m0);
+        return pass < 3;
+    };
+    options.PassDone = [&](std::int32_t pass, long double m0) {
+        calls.push_back(-pass);
+        after.push_back(m0);
+    };
+    EXPECT_FALSE(RunBundle(s.data, *s.startPoints, *s.startOrientations, false, 4, options).ok);
+    const std::vector<int> expected = {1, -1, 2, -2, 3};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(before, after);
 }
 
 TEST(BundleAdjust, FixedCountIsClampedAndZeroLeavesTheNormalMatrixUnbordered) {
